The battery reader's tests say little about what the reader asks of its source. The scripted source discards the service name, the entry and the property key it is given, and it answers every property read with nothing, so a lookup under the wrong name or a read from a stale entry would go unnoticed. Please cover the service name, fresh reads on each call, and reopening after a close. Also check that each integer accessor gives its own property, and what charge gives with a maximum of 0 or without a current capacity.

The weak spot is ScriptedSource. Its comment says that it keeps what it was asked, but this is only partly true. It counts lookups and records released handles, while matchingService leaves its string_view parameter unnamed and property ignores both of its arguments and always returns std::nullopt. A test built on this source can therefore say how often the reader looked for a service, but not which service it looked for, which entry it read or which key it used.

That matters because Battery is a thin layer whose main job is to ask the right questions. It holds a handle in service, passes property names to a RegistrySource and promises that nothing is cached. With the present double, a reader that asks for a wrong service name still gets handle 7 back, and a reader that keeps using a released handle still gets std::nullopt. Both mistakes look the same as correct behaviour.

I extend the existing double instead of writing a second one. MemoryRegistry is the other candidate, and it suits tests that only care about values, but it has one fixed entry, kEntry, so it cannot show that reads move to a new handle after a reopen. ScriptedSource already lets the test choose the handle, so it only needs to keep the service name, keep each entry and key pair, and return a chosen property value. Its class comment then has to mention the property value as well.

The chosen answer is a std::optional<RegistryProperty> that starts empty. Any test that does not set it therefore still gets std::nullopt from property, exactly as the present override returns. The recorded service name and keys are std::string copies, because a string_view kept after the call could outlive the text it points to.

For the open and close test, the natural place for the name check is right after the check that lookups is 2. At that point two real lookups have happened, and the last name asked for must be kBatteryServiceName, which RegistrySource.h defines as the name every source answers to. I compare with that constant and do not repeat its text, so the expectation stays tied to the shared definition.

The same test ends with two closes under a failing release code, and released holds 7 and 0. What it leaves open is whether the reader is usable afterwards. I add an open at that point: it should succeed, hold handle 9, which is the handle the source hands out by then, and bring lookups to 3. This follows from close() clearing service even when release fails, and it catches a reader that treats a failed release as still open.

Fresh reads need a test of their own, because the checks are about a sequence. Take a source with handle 7 and an answer of 300. Under the present lines, property can only return std::nullopt, so cycleCount() has no value to give, whatever the test would like to script. With the extended source, the first read gives 300, a second read after the answer changes to 301 gives 301, and a third read after the answer is emptied gives no value. A cached value would fail at the second step.

The test then closes, sets the handle to 9, opens again and reads once more. The recorded questions must be three pairs of 7 and "CycleCount" followed by one pair of 9 and "CycleCount". Comparing the whole list is stricter than checking its last element, because it also shows that each accessor call causes exactly one read. It assumes that open() reads no property itself, which is probably so, since opening only needs a handle.

Next come the integer accessors. In Battery.h each one is a one-line call of integer() with a Key, which is exactly the kind of code where a copied line keeps the wrong key. Setting one property and reading it back is a weak check, because a wrong key usually just gives an empty optional. I prefer to fill all ten properties with different numbers first and then read each accessor, so that a mix-up shows the wrong number along with the name of the property.

The table pairs a Battery::Key with a pointer to a member function, and the property names come from Battery::rawValue. Writing the names out would force me to guess some of them, and the point here is the link between accessor and key, not the spelling of the key. The values run from 100 in table order, so amperage() gives 100, currentCapacity() gives 101 and chargeLimit() gives 109. The member is called maxCapactiy, and I use that name as it stands because callers depend on it.

For charge(), the lines next to my change check that a missing MaxCapacity gives no figure. A maximum of 0 is a different case, and Battery.h documents it: the result is infinite or NaN, not empty. With a CurrentCapacity of 29 and a MaxCapacity of 0, the optional must hold a value for which std::isinf is true. With 0 and 0 it must hold NaN. I check has_value() with ASSERT_TRUE first, so that a failure does not go on to dereference an empty optional.

NaN never equals itself, so EXPECT_EQ cannot pin that case and std::isnan has to. In the same test I then remove CurrentCapacity while the maximum is still 0 and expect std::nullopt. This separates an absent reading from an undefined quotient: the first gives no figure, while the second gives a figure that is not finite. Anyone who displays the charge has to treat the two differently.

None of this needs a change to Battery itself, since every expectation restates something its interface already promises. The headers to add are <string> for the recorded text and <utility> for std::pair. The existing checks in the places I touch all stay, because the new behaviour of the double only shows when a test sets an answer or looks at the recorded questions.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace drainwatch {
@@ -14,16 +16,22 @@
 
 using Unit = Battery::TemperatureUnit;
 
-// Hands out a chosen handle and release code, and keeps what it was asked.
+// Hands out a chosen handle, property value and release code, and keeps what it was asked.
 class ScriptedSource final : public RegistrySource {
 public:
-    // Counts lookups and always returns the handle set by the test.
-    RegistryHandle matchingService(std::string_view) override
+    // Counts lookups, keeps the name asked for and always returns the handle set by the test.
+    RegistryHandle matchingService(std::string_view name) override
     {
         ++lookups;
+        serviceName = std::string(name);
         return handle;
     }
-    std::optional<RegistryProperty> property(RegistryHandle, std::string_view) override { return std::nullopt; }
+    // Records each entry and key asked for and returns the chosen answer, whatever the key.
+    std::optional<RegistryProperty> property(RegistryHandle entry, std::string_view key) override
+    {
+        asked.emplace_back(entry, std::string(key));
+        return answer;
+    }
     // Records each handle given back and returns the chosen code.
     IOReturn release(RegistryHandle entry) override
     {
@@ -32,7 +40,10 @@
     }
     RegistryHandle handle = 0;
     IOReturn releaseCode = kIOReturnSuccess;
+    std::optional<RegistryProperty> answer;
     int lookups = 0;
+    std::string serviceName;
+    std::vector<std::pair<RegistryHandle, std::string>> asked;
     std::vector<RegistryHandle> released;
 };
 
@@ -51,6 +62,7 @@
     EXPECT_EQ(battery.open(), static_cast<IOReturn>(0xE00002CD)) << "already open";
     EXPECT_EQ(battery.service, 7u);
     EXPECT_EQ(source.lookups, 2);
+    EXPECT_EQ(source.serviceName, kBatteryServiceName);
 
     source.releaseCode = kIOReturnBadArgument;
     // close() returns release's code even when it is a failure, and still clears service.
@@ -59,6 +71,34 @@
     // A second close passes 0 to release.
     EXPECT_EQ(battery.close(), source.releaseCode);
     EXPECT_EQ(source.released, (std::vector<RegistryHandle>{7, 0})) << "a closed reader still hands 0 over";
+    // Even after a failed release, the next open looks up and holds a new handle.
+    EXPECT_EQ(battery.open(), kIOReturnSuccess) << "open again after close";
+    EXPECT_EQ(battery.service, 9u);
+    EXPECT_EQ(source.lookups, 3);
+}
+
+TEST(BatteryReadSourceTest, EachReadAsksTheOpenEntryAgain)
+{
+    ScriptedSource source;
+    Battery battery(source);
+    source.handle = 7;
+    ASSERT_EQ(battery.open(), kIOReturnSuccess);
+    source.answer = std::int64_t{300};
+    EXPECT_EQ(battery.cycleCount(), 300);
+    // Nothing is cached: the second read gives the new value, the third none at all.
+    source.answer = std::int64_t{301};
+    EXPECT_EQ(battery.cycleCount(), 301);
+    source.answer = std::nullopt;
+    EXPECT_EQ(battery.cycleCount(), std::nullopt);
+
+    battery.close();
+    source.handle = 9;
+    ASSERT_EQ(battery.open(), kIOReturnSuccess);
+    EXPECT_EQ(battery.cycleCount(), std::nullopt);
+    // Three reads of the first entry, then one of the entry held after the reopen.
+    const std::vector<std::pair<RegistryHandle, std::string>> expected{
+        {7, "CycleCount"}, {7, "CycleCount"}, {7, "CycleCount"}, {9, "CycleCount"}};
+    EXPECT_EQ(source.asked, expected);
 }
 
 class BatteryReadTest : public testing::Test {
@@ -88,6 +128,23 @@
     registry.remove("TimeRemaining");
     EXPECT_EQ(battery.charge(), std::nullopt);
     EXPECT_EQ(battery.timeRemainingFormatted(), std::nullopt);
+}
+
+TEST_F(BatteryReadTest, ChargeIsNotFiniteWithAMaximumOfZeroAndAbsentWithoutACurrentCapacity)
+{
+    // A maximum of 0 still gives a figure: 29/0 is infinite and 0/0 is NaN.
+    registry.set("MaxCapacity", std::int64_t{0});
+    registry.set("CurrentCapacity", std::int64_t{29});
+    const auto infinite = battery.charge();
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite)) << *infinite;
+    registry.set("CurrentCapacity", std::int64_t{0});
+    const auto undefined = battery.charge();
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_TRUE(std::isnan(*undefined)) << *undefined;
+    // Without a current capacity, there is no figure.
+    registry.remove("CurrentCapacity");
+    EXPECT_EQ(battery.charge(), std::nullopt);
 }
 
 TEST_F(BatteryReadTest, TemperatureIsRoundedUpAfterConversion)
@@ -126,5 +183,32 @@
     EXPECT_EQ(battery.isACPowered(), std::nullopt) << "a closed reader reads nothing";
 }
 
+TEST_F(BatteryReadTest, EachIntegerAccessorGivesItsOwnProperty)
+{
+    using Key = Battery::Key;
+    using Accessor = std::optional<std::int64_t> (Battery::*)() const;
+    const std::vector<std::pair<Key, Accessor>> accessors{
+        {Key::Amperage, &Battery::amperage},
+        {Key::CurrentCapacity, &Battery::currentCapacity},
+        {Key::MaxCapacity, &Battery::maxCapactiy},
+        {Key::DesignCapacity, &Battery::designCapacity},
+        {Key::CycleCount, &Battery::cycleCount},
+        {Key::DesignCycleCount, &Battery::designCycleCount},
+        {Key::TimeRemaining, &Battery::timeRemaining},
+        {Key::Voltage, &Battery::voltage},
+        {Key::PowerVoltage, &Battery::powerVoltage},
+        {Key::ChargeLimit, &Battery::chargeLimit},
+    };
+    // All properties hold different values before the first read, so a mixed-up key shows.
+    std::int64_t value = 100;
+    for (const auto& [key, accessor] : accessors) {
+        registry.set(std::string(Battery::rawValue(key)), value++);
+    }
+    value = 100;
+    for (const auto& [key, accessor] : accessors) {
+        EXPECT_EQ((battery.*accessor)(), value++) << Battery::rawValue(key);
+    }
+}
+
 } // namespace
 } // namespace drainwatch
